A source list in rebinding data always replaces the old list whole. Someone who only wants E as an extra key for Jump must copy out every source Jump already has, and the copy goes stale when those sources change. Let a source list contain the entry "current", standing for the sources that button or axis list has at that moment, so ["current", "key:E"] adds E. A list using it should hold no source twice, so applying the same data again changes nothing, and the limit on sources per list must count the resulting list. Lists without "current" must behave as they do now.

Today `sourcesAt` builds its result purely from the entries in the JSON list, and its callers assign that result over the old vector. That holds for the `positive`, `negative` and `analog` fields of an axis as well as for a button's `sources`. The comment on `apply` spells out the effect: giving Jump `["key:E"]` leaves it with E alone, without Space or the pad's A. There is no way to say "what it has, plus E", because `sourcesAt` is never told what the list held before.

I want to solve this inside the list itself, with a reserved entry `"current"` that expands to the sources the target list has when the document is applied. An object form with something like an add field would also work, but it would give every list a second shape to validate, and the error paths of the form `buttons.Jump[1]` would need a new pattern. An entry in the list keeps the array shape, keeps the index in messages equal to the index in the document, and lets the writer choose the order. The word cannot collide with a real source, because source names carry a `key:`, `mouse:` or `pad:` prefix.

Take Jump with `key:Space` and `pad:A`, and the value `["current", "key:E"]`. Under the present lines the first entry reaches `parseInputSource`, which returns nullopt, and the document is refused with `buttons.Jump[0]: unknown input source "current"`. Under the new lines the result is `key:Space`, `pad:A`, `key:E`. The value `["key:E"]` gives E alone both before and after.

Applying data twice needs care. The second time, Jump's current sources already include `key:E`, so a plain append would list E twice, and each further application would add another copy. For an analog list a repeated source could also count double, although that depends on how the axis is evaluated and I would have to check it. So a list that contains `"current"` drops any source that is already in the result. I find out whether the word occurs before the loop starts, so that the rule does not depend on its position. `["key:E", "current"]` therefore puts E first and does not repeat it later. A list without the word keeps its repeats exactly as today, since I do not want to change the meaning of existing data.

The cap needs a second check. `kMaxSources` is 32 and is compared with `list.size()`, which counts entries in the document. Once one entry can stand for several sources, that is no longer the size of the result. With Jump at two sources, `"current"` plus 31 new sources is 32 entries and passes the first check, yet it yields 33 sources. I keep the early check, so an oversized list is still refused before its entries are read, and I run the same check on the finished vector. Both use the same message, so this example reports 33 sources, more than the 32 a list may hold.

`sourcesAt` takes the old sources as a const reference and returns a fresh vector, so the assignment happens only after the old list has been read, and passing the very vector that is about to be overwritten is safe. For a name that was not bound before, `operator[]` supplies an empty list, so `"current"` contributes nothing there and is not an error. The expanded sources are not checked again for held or analog use, because they come from the same list they go back into.

Saved rebindings keep working, since the word was refused until now and ordinary lists take the same path as before. The comparison is exact, so `"Current"` is still refused as an unknown source. The comments that say a list replaces the old one need a word about this entry.

Tests should pin down the order for `"current"` placed first and last, the same result after a second `apply`, and the 33-source refusal leaving the bindings untouched. They should also cover an axis `analog` list, an unbound button name, and a list without the word that repeats a source and keeps both copies.

@@ -7,6 +7,7 @@
  */
 #include "host/input/Bindings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -80,25 +81,44 @@
 constexpr std::size_t kMaxNames = 256;   // axes or buttons, per section
 constexpr std::size_t kMaxSources = 32;  // per list
 
+// An entry of a source list that stands for the sources the list has before the data is applied:
+// ["current", "key:E"] adds E to them. No source name lacks a "key:", "mouse:" or "pad:" prefix, so
+// it hides none.
+constexpr const char* kCurrent = "current";
+
 std::string inQuotes(std::string_view text) {
     return "\"" + printable(text) + "\"";
 }
 
 // Reads one source list, or throws at the first bad entry. `path` names the list in messages: the
 // second entry of Jump is reported as "buttons.Jump[1]". An empty list is accepted and gives no
-// sources.
-std::vector<InputSource> sourcesAt(const Json& list, const std::string& path, bool analog) {
+// sources. `current` is what a kCurrent entry stands for.
+std::vector<InputSource> sourcesAt(const Json& list, const std::string& path, bool analog,
+                                   const std::vector<InputSource>& current) {
     if (!list.is_array()) throw Refusal{path + ": expects a list of source names"};
-    if (list.size() > kMaxSources)
-        throw Refusal{path + ": " + std::to_string(list.size()) + " sources, more than the " +
-                      std::to_string(kMaxSources) + " a list may hold"};
+    const auto checkCount = [&path](std::size_t count) {
+        if (count > kMaxSources)
+            throw Refusal{path + ": " + std::to_string(count) + " sources, more than the " +
+                          std::to_string(kMaxSources) + " a list may hold"};
+    };
+    checkCount(list.size());
     std::vector<InputSource> out;
+    // A list with kCurrent takes no source twice, so applying the same data again changes nothing.
+    // Any other list is stored as written.
+    const bool extends = std::find(list.begin(), list.end(), Json(kCurrent)) != list.end();
+    const auto add = [&out, extends](const InputSource& source) {
+        if (!extends || std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "[" + std::to_string(i) + "]";
         // Checked here because get<std::string>() on another type would throw the library's own
         // error, which lacks the path.
         if (!list[i].is_string()) throw Refusal{at + ": expects a source name such as \"key:Space\""};
         const std::string text = list[i].get<std::string>();
+        if (text == kCurrent) {
+            for (const InputSource& source : current) add(source);
+            continue;
+        }
         const std::optional<InputSource> source = parseInputSource(text);
         if (!source) throw Refusal{at + ": unknown input source " + inQuotes(text)};
         // An analog list takes motion and pad axes. A held list takes whatever is neither motion
@@ -110,8 +130,10 @@
             throw Refusal{at + ": " + inQuotes(text) + " " +
                           (analog ? "is a button; list it under positive or negative"
                                   : "cannot be held like a button")};
-        out.push_back(*source);
+        add(*source);
     }
+    // Again for the result, which kCurrent can make longer than the list in the document.
+    checkCount(out.size());
     return out;
 }
 
@@ -127,19 +149,20 @@
 }
 
 // Changes only the fields that are present; the others keep what the axis already had. A source
-// list replaces the old one whole. Fields are stored as they are met, so a refusal can leave
-// `axis` half updated: pass one that can be thrown away, as apply does with its copy.
+// list replaces the old one whole, unless it takes up the old sources through kCurrent. Fields are
+// stored as they are met, so a refusal can leave `axis` half updated: pass one that can be thrown
+// away, as apply does with its copy.
 void applyAxis(AxisBinding& axis, const Json& fields, const std::string& path) {
     if (!fields.is_object()) throw Refusal{path + ": expects an object of axis fields"};
     constexpr float kHuge = 1e6f;
     for (const auto& [field, value] : fields.items()) {
         const std::string at = path + "." + printable(field);
         if (field == "positive") {
-            axis.positive = sourcesAt(value, at, false);
+            axis.positive = sourcesAt(value, at, false, axis.positive);
         } else if (field == "negative") {
-            axis.negative = sourcesAt(value, at, false);
+            axis.negative = sourcesAt(value, at, false, axis.negative);
         } else if (field == "analog") {
-            axis.analog = sourcesAt(value, at, true);
+            axis.analog = sourcesAt(value, at, true, axis.analog);
         } else if (field == "sensitivity") {
             axis.sensitivity = numberAt(value, at, 0, false, kHuge);
         } else if (field == "gravity") {
@@ -177,7 +200,8 @@
 
 // Lays `json` over the current bindings, all or nothing. On defaults, {"buttons": {"Jump":
 // ["key:E"]}} leaves Jump with E alone, without Space or the pad's A, and every other name as it
-// was; {} succeeds and changes nothing. `error` may be null and is written only on failure.
+// was; with ["current", "key:E"] Jump keeps those two and gains E. {} succeeds and changes nothing.
+// `error` may be null and is written only on failure.
 bool Bindings::apply(std::string_view json, std::string* error) {
     // All edits go to this copy, which replaces *this only after the last entry has passed, so
     // each early return leaves the bindings untouched.
@@ -216,8 +240,10 @@
                     // empty set. An existing axis is edited in place.
                     applyAxis(next.axes[name], value, path);
                 } else {
-                    // Unlike an axis, a button has its whole source list replaced.
-                    next.buttons[name].sources = sourcesAt(value, path, false);
+                    // Unlike an axis, a button has its whole source list replaced; the new list may
+                    // take up the old sources through kCurrent.
+                    std::vector<InputSource>& sources = next.buttons[name].sources;
+                    sources = sourcesAt(value, path, false, sources);
                 }
             }
         }
